The synthetic media files that our table, export and main window tests run on never look imported. `imported` is always false, and `sourcePath`, `sourceFile` and `sourceContainer` are always empty, so anything that shows, sorts or exports those fields only meets blanks.

About one in four of the generated files that are not precomputes should be an import with all four fields filled. The values should be plausible and agree with each other, and some source names should differ from the clip name. The same seed must still give the same list, and every other field must keep its present value for that seed.

The record has four fields about where a file was imported from: `imported`, `sourcePath`, `sourceFile` and `sourceContainer`. The generator gives none of them a value, so each record keeps the defaults from `MediaFile`, which are false and three empty strings. A test over generated rows therefore cannot tell a working source column from one that always prints nothing. Sorting by such a column compares equal keys only.

The main constraint is the draw order. As the comment at the top of the file says, one additional draw from `rng` changes every later file for a given seed. The table tests use many fixed seeds, among them 3, 5, 11 and 17, and some of them probably rely on a certain mix of rows. Drawing the source values from `rng` after `f.type` would already change `status` for the first file, and then everything behind it. I do not want to reshuffle all those tables just to fill four fields.

So the source values get their own generator, `sourceRng`, seeded with `~seed`. It is as deterministic as `rng`, because it depends on nothing but the seed, and it takes no draw away from `rng`. Deriving the values from the index `i` would also leave `rng` alone, but then every seed would mark the same rows as imports in a regular pattern. That is poor material for sorting and filtering. Seeding with `seed + 1` would work too, but it would run the same stream as the main generator of the neighbouring seed, and 17 and 18 are both in use.

Each file takes the same five draws from `sourceRng`, whether or not it ends up as an import. The container draw has a limit of 5 for audio and 3 for video, but it is still one draw. This keeps the stream in step with the index, so whether one file is imported does not affect the source draws of the next. The values are only stored when the first draw is 0 out of 4 and `f.type` is 0. A precompute is rendered rather than brought in from a file, so I leave it without a source.

Take a video file whose `clipName` is "A007C042 Interview 12" and whose `f.type` is 0. Today its `imported` is false and its three source strings are empty. Suppose the five draws are 0, 2, 0, 1 and 421. The file then has `sourceContainer` "MOV", `sourceFile` "A007C042 Interview 12.mov" and `sourcePath` "D:\Ingest\Day 03\A007C042 Interview 12.mov". If the fourth draw is 0 instead, the clip counts as renamed after the import, and `sourceFile` becomes "Take 0421.mov". With a first draw of 1, 2 or 3 the record stays exactly as it is today.

The renamed case matters because a search that finds a row through its source name proves little when the clip name holds the same text. The folder table mixes slash and backslash paths and has one accented name, so exports and text columns meet those as well. Each folder ends in its own separator, which lets `sourcePath` be a plain concatenation that always ends in `sourceFile`. The extension is the lower-cased container name, so those two cannot disagree either. Audio may also pick a movie container, since a sound track can come out of a movie.

Two things still have to be checked. I take `sourcePath` to be the full path including the file name, and `sourceContainer` to be a short upper-case name; the code that fills them from real headers probably settles both. Any test that expects an empty source column on generated rows would also need a look, though I expect the tests to compare against the records themselves. The benchmarks carry somewhat more text per row, so their figures may move slightly.

A test should generate the same seed twice and compare the source fields. It should also check that every imported file has a `sourcePath` ending in `sourceFile` and a type of 0, and that files not imported have three empty source strings. On a list of a few thousand rows, it can require both renamed and unrenamed sources. The comment at the top speaks of one generator, which stops being true, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Produces a deterministic list of synthetic MediaFile records from a seed, for tests that need
- * many varied rows. Every random choice comes from one QRandomGenerator in a fixed draw order, and
- * audio files skip some draws. Adding, removing or reordering a draw therefore changes every later
- * file for a given seed.
+ * many varied rows. The random choices come from two QRandomGenerators, each in a fixed draw order:
+ * sourceRng for the import source (imported, sourcePath, sourceFile and sourceContainer) and rng for
+ * everything else. Audio files skip some draws of rng, while every file takes the same five draws of
+ * sourceRng. Adding, removing or reordering a draw therefore changes every later file for a given
+ * seed, but a change to the draws of sourceRng leaves all fields except the import source alone.
  */
 #include "mediafilegenerator.h"
 
@@ -15,12 +17,20 @@
     static const char* const codecs[] = {"DNxHD 36",          "DNxHD 115",   "DNxHR HQX",     "DNxHR LB",
                                          "Avid Uncompressed", "XDCAM HD 50", "ProRes 422 HQ", "AVC-Intra 100"};
     static const char* const resolutions[] = {"1920x1080", "1280x720", "3840x2160", "720x576", "4096x2160"};
+    // Each folder ends in its own separator, so that a file name can follow directly.
+    static const char* const sourceFolders[] = {"/Volumes/Shuttle 01/Camera/", "/Volumes/Rushes/Day 12/",
+                                                "D:\\Ingest\\Day 03\\", "/Users/Shared/Caf\u00e9 Imports/"};
+    // The first three hold pictures; audio may come from any of the five. The lower-cased name is
+    // the file extension.
+    static const char* const sourceContainers[] = {"MOV", "MXF", "MP4", "WAV", "AIFF"};
     static const char* const rates[] = {"23.976", "24", "25", "29.97", "50", "59.94"};
     static const int roundedRates[] = {24, 24, 25, 30, 50, 60};
     static const char* const words[] = {"Interview", "Wide", "Close",  "Harbour",   "Crane",      "Night",
                                         "Crowd",     "Dock", "B-Roll", "Caf\u00e9", "Se\u00f1al", "Drone"};
 
     QRandomGenerator rng(seed);
+    // Separate from rng, so that the import source does not shift the draws of the other fields.
+    QRandomGenerator sourceRng(~seed);
     QList<MediaFile> files;
     files.reserve(count);
     const qint64 baseTime = 1704067200000; // 2024-01-01
@@ -83,6 +93,23 @@
         f.kind = audio ? 1 : 0;
         f.type = rng.bounded(20) == 0 ? 1 : 0;
 
+        // About one file in four is an import, except that a precompute never is. The draws are
+        // taken for every file, so the stream stays in step with the index.
+        const bool fromImport = sourceRng.bounded(4) == 0;
+        const QString sourceFolder = QString::fromUtf8(sourceFolders[sourceRng.bounded(4)]);
+        const QString container = QString::fromUtf8(sourceContainers[sourceRng.bounded(audio ? 5 : 3)]);
+        // About one import in three had its clip renamed, so the source name differs from it.
+        const bool renamed = sourceRng.bounded(3) == 0;
+        const int take = int(sourceRng.bounded(10000));
+        if (fromImport && f.type == 0) {
+            const QString sourceStem =
+                renamed ? QStringLiteral("Take %1").arg(take, 4, 10, QLatin1Char('0')) : f.clipName;
+            f.imported = true;
+            f.sourceContainer = container;
+            f.sourceFile = sourceStem + u'.' + container.toLower();
+            f.sourcePath = sourceFolder + f.sourceFile;
+        }
+
         const quint32 status = rng.bounded(100);
         // Status 0-4 marks no reference, 5-9 no project, and 10-12 no database (10 gives dbStatus
         // 1, 11 and 12 give 2); 13-99 change nothing.
